In the first-level test, the two waits for a level to load do not really detect a load. After the win, the wait can pass while the level just won is still up. After a lost first try, it can time out although the restarted level has loaded. Both should pass exactly when a level with a new, undecided run is up, so that the test proves what its comments say.

The test waits for a level load in two places, and neither condition identifies a newly loaded level. After Enter on the completion screen, it waits for MainManager::instance to be non-null and LevelNum to be 1. The manager of the level just won satisfies the first half, because it is alive while its completion screen shows. LevelNum is probably advanced by the handler of Next before the scene changes. If so, the wait succeeds on its first check, and a next level that never loads goes unnoticed.

The retry after a loss has the opposite fault. It waits for MainManager::instance to differ from mm, which is a raw pointer to the manager that the restart destroys. A scene change can free the old manager and create the new one between two checks, and the allocator may return the same address. Suppose both managers sit at address A: the present condition compares A with A, stays false for the full 20 seconds and fails the test, although the restarted level is running.

What separates the runs is their state. MainManager has isWon, set once the completion routine has begun, and isFailed, set once the failure routine has begun, and both start false in a new manager. A run with neither flag set is therefore not the one that has just ended, wherever it lives in memory. In the address example, the old manager has isFailed true and the new one has it false, so the wait ends when the restarted level is up. In the win example, LevelNum is 1 while the old manager still has isWon true, so the wait continues until the next level replaces it. One local lambda, newRunIsUp, serves both waits, since the question is the same.

I considered waiting for instance to become null first, but a swap within a single frame would never show a null pointer to the test. Comparing the pointer after the win as well would only spread the address problem to the second wait. Keeping LevelNum inside the second wait would also hide which half failed, so I check it separately once the new manager is up. That wait becomes an ASSERT, because the checks after it dereference the manager.

The second wait relies on isWon being true on the manager that shows the completion screen, so I assert that before pressing Enter. Otherwise the old manager could satisfy newRunIsUp, and the test would be as weak as before. Once a load is detected, the test should also pin down that the run is new: pointsScored is 0 after the restart and after Next, and the completion screen is hidden in the next level. The 20-second limits remain, as do the checks on saved coins and diamonds before the key press. The retry branch runs only when the first try is lost, so a run that wins at once exercises just the second wait.

@@ -92,6 +92,12 @@
     PressKey("1");
     EXPECT_TRUE(RunUntil([handler] { return handler->isPerformingPower; }, 0.5)) << "key 1 started no power";
     RunFor(3.5);
+    // A level has loaded when its manager's run is undecided: the manager of the run that ended
+    // stays won or failed until it goes. Its address tells nothing, the next one may reuse it.
+    const auto newRunIsUp = [] {
+        const MainManager* run = MainManager::instance;
+        return run && !run->isWon && !run->isFailed;
+    };
     // A new player may need a second try: a lost first try is restarted from LEVEL FAILED by a click.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (int round = 0; round < 40 && !mm->isPlayed && !mm->isFailed; ++round)
@@ -100,8 +106,9 @@
         ASSERT_TRUE(RunUntil([] { return Active("PanelCanvas/failedPanel/Card/Restart"); }, 8.0));
         RunFor(0.5);
         ASSERT_TRUE(Click("PanelCanvas/failedPanel/Card/Restart"));
-        ASSERT_TRUE(RunUntil([mm] { return MainManager::instance && MainManager::instance != mm; }, 20.0));
+        ASSERT_TRUE(RunUntil(newRunIsUp, 20.0)) << "Restart did not load the level again";
         mm = MainManager::instance;
+        EXPECT_EQ(mm->pointsScored, 0) << "the second try starts from no points";
         ASSERT_NO_FATAL_FAILURE(ClickStartAfterLanding());
     }
     ASSERT_TRUE(RunUntil([mm] { return mm->CompletedPanel && mm->CompletedPanel->activeInHierarchy(); }, 10.0))
@@ -111,9 +118,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsCompleted", 0), 1);
     EXPECT_GE(PlayerPrefs::GetInt("CashEarned", 0), coins + 500);
     EXPECT_EQ(PlayerPrefs::GetInt("DiamondsEarned", 0), gems + 10);
-    // The completion screen's main choice by its key: the next level loads.
+    // The completion screen's main choice by its key: the next level loads. The won level's
+    // manager is still up when the key goes down, so the level number alone would not show it.
+    ASSERT_TRUE(mm->isWon) << "the completion screen shows on a level that is not won";
     PressKey("return");
-    EXPECT_TRUE(RunUntil([] { return MainManager::instance && game::MainMenuManager::LevelNum == 1; }, 20.0));
+    ASSERT_TRUE(RunUntil(newRunIsUp, 20.0)) << "the next level never loaded";
+    mm = MainManager::instance;
+    EXPECT_EQ(game::MainMenuManager::LevelNum, 1);
+    EXPECT_EQ(mm->pointsScored, 0) << "the next level starts from no points";
+    EXPECT_FALSE(mm->CompletedPanel && mm->CompletedPanel->activeInHierarchy())
+        << "the completion screen is still up in the next level";
 }
 
 // The city's roads lie every 100 m along both axes, 14 m wide, with 4 m of sidewalk each side.
